The loudness meter gives both programme loudness and loudness range, but the benchmark that runs libebur128 alone measures programme loudness only. The cost of the range therefore cannot be told apart from the meter's own overhead. We want a libebur128 figure that covers the loudness range as well, reported beside the present one. The present benchmark should keep its name and the work it times, so that older numbers stay comparable.

BM_Ebur128AloneTwoMinutesStereo44k initialises libebur128 with EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM, feeds the chords in steps of kBlock frames and reads ebur128_loudness_global. That is programme loudness and nothing more. LoudnessMeter, which it is compared with, offers loudnessRange next to programmeLoudness, and its benchmark probably asks for both. The difference between the two benchmarks then mixes two things: the price of the range and the price of the wrapper around the library. Someone tuning the meter needs those apart.

The simplest step would be to add EBUR128_MODE_LRA to the existing benchmark. I decide against it, because the same name would then time more work and its older numbers would no longer compare. Keeping the present mode is also useful in itself: the gap between the two libebur128 figures is what the library charges for the range. So I want a second benchmark, BM_Ebur128AloneWithRangeTwoMinutesStereo44k. The feeding loop would be identical in both, so I move it into measureWithEbur128, which takes the mode, and each benchmark becomes a single call.

The helper has to know whether to call ebur128_loudness_range, and the mode already says so. The test needs care, because the library's mode constants overlap: EBUR128_MODE_I is 5 and EBUR128_MODE_LRA is 11, and both contain the momentary bit 1. The present mode, with the histogram bit 64, is 69, and 69 & 11 is 1. A plain non-zero test would therefore take the range as requested when it is not. Comparing the masked value with EBUR128_MODE_LRA itself gives false for 69. With the range added the mode is 79, 79 & 11 is 11, and the range is read. I work this out once, before the timed loop.

For the present benchmark the timed library calls stay the same: init with mode 69, the same blocks, the global loudness, destroy. The one addition per iteration is a branch on a bool, which is negligible beside measuring the whole audio. The new benchmark runs the same sequence with mode 79 and one more query before ebur128_destroy. I keep EBUR128_MODE_HISTOGRAM in both, since LoudnessMeter holds its gated values as histograms, and a list-based run would compare a different algorithm. One difference remains: loudnessRange also hands back the loudness at both ends of the range, while ebur128_loudness_range yields only its width.

The opening comment describes libebur128 as simply measuring the same audio, so it should now say that this happens once for programme loudness and once with the range as well. There is no result to assert here. What is worth checking is that both names appear in the benchmark's listing and that both report the counters from setAudioCounters, which the helper calls after the loop.

@@ -3,7 +3,8 @@
 // "rt_factor" (seconds of audio per second of processing) and
 // "s_per_audio_min" (seconds of processing per minute of audio). Beside each,
 // the library it wraps doing its share of the same work alone: FFTW's
-// transforms of the detector's frames, and libebur128 measuring the same audio.
+// transforms of the detector's frames, and libebur128 measuring the same audio,
+// once for the programme loudness only and once for the loudness range as well.
 
 #include "platform/analysis/key_detector.h"
 #include "platform/analysis/loudness_meter.h"
@@ -118,22 +119,43 @@
 }
 BENCHMARK(BM_LoudnessMeterTwoMinutesStereo44k)->Unit(benchmark::kMillisecond);
 
-// libebur128 alone on the interleaved audio, in the same mode.
-void BM_Ebur128AloneTwoMinutesStereo44k(benchmark::State &state)
+// libebur128 alone on the interleaved audio, in the given mode; the loudness
+// range is read too when the mode includes it.
+void measureWithEbur128(benchmark::State &state, int mode)
 {
     const QVector<float> &samples = chords().samples;
     const int frames = chords().frames();
+    // The modes share bits, so all of the range's have to be there.
+    const bool withRange = (mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA;
     for (auto _ : state) {
-        ebur128_state *meter = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+        ebur128_state *meter = ebur128_init(2, kRate, mode);
         for (int start = 0; start < frames; start += kBlock)
             ebur128_add_frames_float(meter, samples.constData() + 2 * start, size_t(std::min(kBlock, frames - start)));
         double loudness = 0.0;
         ebur128_loudness_global(meter, &loudness);
         benchmark::DoNotOptimize(loudness);
+        if (withRange) {
+            double range = 0.0;
+            ebur128_loudness_range(meter, &range);
+            benchmark::DoNotOptimize(range);
+        }
         ebur128_destroy(&meter);
     }
     setAudioCounters(state);
 }
+
+// The programme loudness only.
+void BM_Ebur128AloneTwoMinutesStereo44k(benchmark::State &state)
+{
+    measureWithEbur128(state, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+}
 BENCHMARK(BM_Ebur128AloneTwoMinutesStereo44k)->Unit(benchmark::kMillisecond);
 
+// The programme loudness and the loudness range, the two figures the meter gives.
+void BM_Ebur128AloneWithRangeTwoMinutesStereo44k(benchmark::State &state)
+{
+    measureWithEbur128(state, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
+}
+BENCHMARK(BM_Ebur128AloneWithRangeTwoMinutesStereo44k)->Unit(benchmark::kMillisecond);
+
 } // namespace
